The tests in the report preview suite that examine PDF output repeat the same work by hand. External PDF tools are started and read in three separate places. Both tests that use the desktop's PDF printer clear its folder and search it with their own copies of the same code, and three hand-written loops wait for the print server. A changed timeout or file pattern therefore has to be found and repeated in several places. Please state each of these steps once, keeping the test names, checks, time limits and skip conditions as they are.

The duplication here is in how the tests look at output, not in what they check. Running a tool is a four-step sequence: create a QProcess, start it, wait up to 30000 ms, and decode its standard output as UTF-8. pdfText does this for pdftotext, the printing test does it for pdfinfo inside a retry loop, and the test that saves a long report does it again for pdfinfo. The three copies differ only in the program name and its arguments.

The second repetition concerns the printer's folder. Both tests that need the CUPS PDF printer build a QDir from cupsPdfFolder() and remove everything that matches kPrintedPattern. They later call entryList with the same pattern and QDir::Files to see what was printed. That makes four calls with identical arguments. Only the first test has a comment saying why old files are removed, although the reason holds just as well for the cancelling test, which expects an empty list at the end.

The third repetition is the waiting. One loop runs up to 600 times for the printed file, one up to 50 times for a page count from pdfinfo, and one up to 50 times for the cancelled job. All of them pause with QTest::qWait(100), so the counts really mean 60 seconds and 5 seconds. A reader has to multiply to learn that, and the comments beside the loops exist largely to do the multiplication.

I want one small function for each of these steps, placed next to the code it belongs with. toolOutput runs a program and returns its text, and pdfText and a new pdfInfo become thin calls to it. printedReports lists the report's files in a given folder and takes over the pattern, so the kPrintedPattern constant is no longer needed. clearedPrinterFolder returns the folder with the old files gone. waitUpTo takes a number of seconds and a condition, so the limit appears at the call in the unit people think in.

For the waiting, QTest::qWaitFor is an obvious candidate, since the file already uses QTest. However, it evaluates its condition immediately and then at much shorter intervals than 100 ms. Here a condition may start a pdfinfo process or ask the print server for its whole job list, so that would mean far more of both. A local loop keeps the 100 ms rhythm these tests already have, and it needs no new header because the file includes <functional>.

The three loops do not agree on order. The first two wait and then look, while the cancel loop looks and then waits. I choose to wait first for all of them. The pdfinfo loop has a comment saying that the file may appear before it is complete, so its initial pause is worth keeping. For the cancelled job the difference is harmless, because looking slightly later at a job that should already be cancelled cannot turn a correct result into a wrong one.

Some values make this concrete. If the printed file becomes visible 250 ms after printing, the present loop finds it on its third look, after about 300 ms, and waitUpTo(60, ...) finds it on the third look as well. If the job is already cancelled when the cancel loop begins, the present code breaks at i equal to 0 without waiting, whereas the new code returns after one pause of 100 ms. If the job never reaches IPP_JSTATE_CANCELED, both make 50 looks with 50 pauses, and the EXPECT_EQ on job.second then fails just as it does now.

waitUpTo returns nothing when time runs out. Each caller keeps its latest observation in a variable outside the lambda, namely printed, info or job, and the existing assertions examine that variable afterwards. Those assertions have better messages than a generic timeout would, such as the folder path or the full text from pdfinfo. Returning a bool would invite a second check of the same fact.

The guard with pdfPrinterIsTheDefault and GTEST_SKIP is also written twice, but I leave it in the tests. GTEST_SKIP returns from the function it is written in, so inside an ordinary helper it would not stop the test body. Moving it into the SetUp of a derived fixture would work, but the two tests would then belong to a different suite and their full names would change. Any filter that selects them by name could then miss them without warning. Two short lines are a fair price for stable names.

Failure behaviour of the tools stays the same. If pdfinfo is not installed, the process never starts, the output is empty, and the search for the 1819 pages fails as it does at present. If a tool exceeds 30 seconds, whatever it has written by then is returned. The comment about empty or partial text now belongs to toolOutput, since it is true of both tools.

There are two details of the types to get right. The printing test calls out.remove at its end, and QDir::remove is not a const member, so its folder variable must stay non-const. The cancelling test only lists files after the clearing, so its variable can be const. printedReports takes the folder by const reference, which suits both. Its name filter is written as an explicit QStringList, so there is no doubt about which overload of entryList is meant.

No new test case is needed, because the existing assertions already pin down what matters: exactly one printed file with two pages, no file after a cancel, and 1819 pages in the long PDF. None of their expected values change. What I still have to check is a run with the PDF printer as the default, since without it both printing tests are skipped and the shared folder and waiting code is not exercised.

@@ -58,14 +58,26 @@
     table.endBulkLoad();
 }
 
-// The text of a PDF laid out as on the page; any failure gives empty or partial text, which the
-// checks then reject.
-QString pdfText(const QString& path)
+// What a command-line tool writes to its standard output within 30 seconds; any failure gives
+// empty or partial text, which the checks then reject.
+QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF laid out as on the page.
+QString pdfText(const QString& path)
+{
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// What pdfinfo says of a PDF, its title, page count and page size among the rest.
+QString pdfInfo(const QString& path)
+{
+    return toolOutput(QStringLiteral("pdfinfo"), {path});
 }
 
 // Each test has its own table, report form and temporary folder; the form is pointed at the table
@@ -267,41 +279,57 @@
     return !printer.isNull() && printer.makeAndModel().contains(QStringLiteral("CUPS-PDF"));
 }
 
-// The files the PDF printer makes of the report's jobs.
-const QStringList kPrintedPattern{QStringLiteral("STAMPA_SCADENZARIO*.pdf")};
+// The files the PDF printer has made of the report's jobs in its folder `out`.
+QStringList printedReports(const QDir& out)
+{
+    return out.entryList(QStringList{QStringLiteral("STAMPA_SCADENZARIO*.pdf")}, QDir::Files);
+}
+
+// The PDF printer's folder without the report files of earlier jobs, so that any found there
+// later come from the test's own job.
+QDir clearedPrinterFolder()
+{
+    QDir out(cupsPdfFolder());
+    for (const QString& old : printedReports(out)) out.remove(old);
+    return out;
+}
+
+// Looks every 100 ms, for up to `seconds`, until `condition` holds; when it never does, the
+// caller's own checks say what is missing.
+void waitUpTo(int seconds, const std::function<bool()>& condition)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        QTest::qWait(100);
+        if (condition()) return;
+    }
+}
 
 TEST_F(ReportPreviewTest, printGoesToTheDesktopsPrinterAsOneJobNamedAfterTheReport)
 {
     // Skipped rather than failed when the set-up's PDF printer is not the default.
     if (!pdfPrinterIsTheDefault())
         GTEST_SKIP() << "the desktop's default printer is not the CUPS PDF printer of the test set-up";
-    QDir out(cupsPdfFolder());
-    // Old report files are removed so that the single file found below is this test's job.
-    for (const QString& old : out.entryList(kPrintedPattern, QDir::Files)) out.remove(old);
+    QDir out = clearedPrinterFolder();
 
     addRows(table, 60);
     withPreview([&](qt::ReportPreview& preview) { preview.command(QStringLiteral("Print"))->trigger(); });
 
     // The job goes through the print server; its file appears when it is done.
     QStringList printed;
-    // Polls every 100 ms, for up to 60 seconds, until the file appears.
-    for (int i = 0; i < 600 && printed.isEmpty(); ++i) {
-        QTest::qWait(100);
-        printed = out.entryList(kPrintedPattern, QDir::Files);
-    }
+    waitUpTo(60, [&] {
+        printed = printedReports(out);
+        return !printed.isEmpty();
+    });
     ASSERT_EQ(printed.size(), 1) << "one job named after the report, in " << out.path().toStdString();
     // The print server turns the fonts into pictures of letters, so the
     // text cannot be read back; the job's title and pages can.
     QString info;
     // The file may appear before it is complete, so pdfinfo is retried for up to 5 seconds until
     // it reports a page count.
-    for (int i = 0; i < 50 && !info.contains(QStringLiteral("Pages:")); ++i) {
-        QTest::qWait(100);
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {out.filePath(printed[0])});
-        pdfinfo.waitForFinished(30000);
-        info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    }
+    waitUpTo(5, [&] {
+        info = pdfInfo(out.filePath(printed[0]));
+        return info.contains(QStringLiteral("Pages:"));
+    });
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +\\(?STAMPA SCADENZARIO\\)?\n"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
@@ -335,8 +363,7 @@
 {
     if (!pdfPrinterIsTheDefault())
         GTEST_SKIP() << "the desktop's default printer is not the CUPS PDF printer of the test set-up";
-    QDir out(cupsPdfFolder());
-    for (const QString& old : out.entryList(kPrintedPattern, QDir::Files)) out.remove(old);
+    const QDir out = clearedPrinterFolder();
     const int jobBefore = newestReportJob().first;
 
     addRows(table, 20000);  // 364 pages
@@ -389,16 +416,15 @@
     // The job is cancelled on the print server and nothing of it is printed.
     std::pair<int, ipp_jstate_t> job;
     // Polls for up to 5 seconds for the server to report the job as cancelled.
-    for (int i = 0; i < 50; ++i) {
+    waitUpTo(5, [&] {
         job = newestReportJob();
-        if (job.first == seen.jobWhilePrinting && job.second == IPP_JSTATE_CANCELED) break;
-        QTest::qWait(100);
-    }
+        return job.first == seen.jobWhilePrinting && job.second == IPP_JSTATE_CANCELED;
+    });
     EXPECT_EQ(job.first, seen.jobWhilePrinting);
     EXPECT_EQ(job.second, IPP_JSTATE_CANCELED);
     // A further 1.5 seconds for any stray output to land before the folder is checked empty.
     QTest::qWait(1500);
-    EXPECT_EQ(out.entryList(kPrintedPattern, QDir::Files), QStringList()) << "no output in " << out.path().toStdString();
+    EXPECT_EQ(printedReports(out), QStringList()) << "no output in " << out.path().toStdString();
 }
 
 // The printer fields are set as Printer setup would store them for printing into a file, with
@@ -557,12 +583,8 @@
             // A cancelled save leaves no file, not even a partial one.
             EXPECT_EQ(QFile::exists(path), !c.cancel);
             if (!c.cancel) {
-                QProcess pdfinfo;
-                pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-                pdfinfo.waitForFinished(30000);
                 // The full PDF holds all 1819 pages.
-                EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                                .contains(QRegularExpression(QStringLiteral("Pages: +1819\n"))));
+                EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages: +1819\n"))));
             }
         }
         EXPECT_TRUE(preview.command(QStringLiteral("Save Report"))->isEnabled());
